The device backup tests run a task only with its default rules: existing copies are replaced when older, and no filter or time period is set. The "all" and "none" overwrite rules, the file filter and the time period could stop working in a run without a test noticing. Please cover them with real runs that check which files reach the destination and what they hold. Also check that the rules survive saving and loading a task file, that an unattended run obeys them, and that the window keeps the chosen overwrite rule. Existing checks must stay.

The run test for a device backup builds a phone with four files in its storages, copies them once, changes something and copies again. Besides the destination, the only option it sets on the task is Compress. Everything else in TDeviceTask stays at its default, which means the rule orWhenOlder, filter mode 0 with the mask "*", and the time mode tmAll. So the run is exercised on a single path through its decisions, although those decisions are the main thing a user configures.

The consequence is easy to state. If orNone began to replace copies, or filter mode 2 behaved like mode 1, the run test would still pass, because it never asks for either. For a backup program these are costly mistakes: the first destroys a copy the user wanted to keep, and the second leaves out files the user believes are safe. I want checks that look at the destination folder after a run, because that is the result the user depends on.

The obstacle to adding such cases is the amount of setup. The present test creates a tree, a device, a task, a log and a list of folder indexes, then constructs a TDeviceBackupRun twice with the same lambda. Copying that into two more tests would bury the interesting values. I therefore put the setup into a small struct, TPhoneBackup, which owns the tree, the device and the task, and keeps the log and the two counts of the last run.

Listing the device and copying from it remain two separate calls, Read and Run. The existing test depends on that separation: it refreshes the device, then deletes note.txt, and expects the run to fail on exactly that file. If Run refreshed the device itself, the deleted file would simply be missing from the listing and the expected error could not occur. Run looks up the two storage indexes each time it is called, so they always belong to the latest listing.

The existing test moves onto the struct with its expectations intact. It still expects four copies and no errors first, then one copy and one error. The references tree and log keep the checks around them readable as they stand. The log needs no explicit clearing any more, since Run empties it before it starts.

The same test also unpacks two gzip files with a hand-driven QProcess and a fixed wait of 30000 ms. RunTool already runs a tool and uses the shared wait budget of the tests, so a one-line helper around it can serve both places. If gzip fails or the file is missing, the output does not match the expected text and the check fails, so nothing is hidden by dropping the separate assertion on the wait.

For the overwrite rules I use a table with one row per rule. Each row makes a first run, which copies four files because no copy exists yet. Then a.txt changes from "alpha" to "alpha, changed" with a time one hour ahead, and new.txt appears on the SD card. The second run should copy two files under orWhenOlder, namely the changed one and the new one. Under orAll it should copy all five, and under orNone only the new one.

The counts alone would not be enough, so the table also pins the content of the copy of a.txt. Under orWhenOlder and orAll it must read "alpha, changed", and under orNone it must still read "alpha". The new file is checked in each row as well, because a rule that refuses to overwrite must not turn into a rule that refuses to copy. With the present test, a run that ignored orNone and replaced a.txt would go unnoticed. With the new row it gives a count of 2 instead of 1 and the wrong text.

The second table covers selection. TDeviceTask documents filter mode 0 as all files, 1 as only the matching ones and 2 as all but the matching ones. With the mask "*.txt", mode 1 should leave note.txt and a.txt at the destination, and mode 2 should leave IMG_0001.jpg and song.mp3. Mode 0 should give all four files even though a mask is set, and I include that row because a leftover mask is an easy way to lose files silently.

For the time period I set song.mp3 back by 30 days and leave the other files fresh. A span from 40 to 20 days ago must select just that file, and a limit of the last 7 days must select the other three. The wide margins keep time zones and a run near midnight from mattering. A final row combines the mask "*.mp3" with the 7-day limit and expects no files at the destination, which shows that a file has to satisfy both conditions. This table passes the current date to Run, since the last-days mode is probably measured from the date the run is given.

I considered calling IsFileSelected directly, which would be shorter. It would however say nothing about whether the run actually consults it, and that connection is what is missing today. IsInTimeSlot already has direct checks, so I only complete those. The January 2024 span gets noon on its first day and noon on the day before, so both ends are now tested. The object named run, built from the task whose invalid mode falls back to tmAll, is constructed but never asked anything, so I let it confirm that a date in 2000 is accepted.

A rule also has to survive being stored. The task file test gains a loop over the three overwrite rules that saves a task with filter mode 2 and the mask "*.jpg" and loads it into a fresh TDeviceTask. Using a fresh object matters, because a loader that skipped a key could otherwise appear correct by leaving old values in place. A separate file name keeps the existing checks on the written text of t.dbj unaffected.

One test then goes through the built program. It loads the prepared phone.dbj, sets orNone and a "*.txt" filter, saves it and runs the task unattended. I go through the load and save functions rather than typing ini keys, so the test does not repeat the number behind each rule. The first run must leave the two text files. After a.txt changes, the second run must end with exit code 0, log "No files copied" and leave "alpha" in place.

In the window test, the check after the reset expects rbOverwrite0 to be selected, but nothing establishes that it was not selected earlier. The task there carries orNone, so I add a check that rbOverwrite0 is off before the reset, which gives the later check its meaning. After the window closes and hands its options back, core.Task.Overwrite must still be orNone. All of this is confined to the tests, and I rely on documented meanings of the options rather than on details such as how a mask treats upper and lower case.

@@ -71,6 +71,35 @@
   files.sort();
   return files;
 }
+
+// The content of a gzip file, unpacked by the gzip tool.
+QByteArray TextInGzip(const QString &file) {
+  return RunTool("gzip", {"-dc", file}).Out;
+}
+
+// The phone as a device, and a task that copies both its storages: Read
+// lists the device anew, Run copies what was listed and keeps the log and
+// the counts of that run.
+struct TPhoneBackup {
+  TTempTree Tree;
+  PPortableDevice Device = std::make_shared<TPortableDevice>("Phone", MakePhone(Tree));
+  TDeviceTask Task;
+  QStringList Log;
+  int Copied = 0;
+  int Errors = 0;
+
+  TPhoneBackup() { Task.Destination = Tree.Path("backup/%device%"); }
+  void Read() { (void)Device->Refresh(); } // false for the link it refuses
+  void Run(const QDate &today = QDate(2024, 5, 6)) {
+    Log.clear();
+    TDeviceBackupRun run(Task, Device, [this](const QString &l) { Log.append(l); });
+    run.RunPortableBackup({Device->GetObjectIndexByPath("Internal storage"),
+                           Device->GetObjectIndexByPath("SD card")},
+                          today);
+    Copied = run.TotalCopied;
+    Errors = run.ErrorCount;
+  }
+};
 
 } // namespace
 
@@ -114,21 +143,14 @@
 }
 
 TEST(MobileRun, BackupUpdateAndAFileThatCannotBeRead) {
-  TTempTree tree;
-  auto device = std::make_shared<TPortableDevice>("Phone", MakePhone(tree));
-  (void)device->Refresh();
-  TDeviceTask task;
-  task.Destination = tree.Path("backup/%device%");
-  task.Compress = true;
-  QStringList log;
-  const QList<int> folders{device->GetObjectIndexByPath("Internal storage"),
-                           device->GetObjectIndexByPath("SD card")};
-  {
-    TDeviceBackupRun run(task, device, [&](const QString &l) { log.append(l); });
-    run.RunPortableBackup(folders, QDate(2024, 5, 6));
-    EXPECT_EQ(run.ErrorCount, 0);
-    EXPECT_EQ(run.TotalCopied, 4);
-  }
+  TPhoneBackup phone;
+  const TTempTree &tree = phone.Tree;
+  const QStringList &log = phone.Log;
+  phone.Task.Compress = true;
+  phone.Read();
+  phone.Run();
+  EXPECT_EQ(phone.Errors, 0);
+  EXPECT_EQ(phone.Copied, 4);
   const QString dest = tree.Path("backup/Phone");
   EXPECT_EQ(FilesBelow(dest),
             (QStringList{"Internal storage/DCIM/Camera/IMG_0001.jpg",
@@ -138,33 +160,96 @@
   EXPECT_TRUE(log.contains("  Destination directory: " + dest + "/Internal storage"));
   EXPECT_TRUE(log.contains("  3 files copied"));
   EXPECT_TRUE(log.contains("  1 file copied"));
-  QProcess gunzip;
-  gunzip.start("gzip", {"-dc", dest + "/Internal storage/Documents/a.txt.gz"});
-  ASSERT_TRUE(gunzip.waitForFinished(30000));
-  EXPECT_EQ(gunzip.readAllStandardOutput(), "alpha");
+  EXPECT_EQ(TextInGzip(dest + "/Internal storage/Documents/a.txt.gz"), "alpha");
 
   // Update: a changed file is copied again, the others are skipped, and a
   // file that vanished from the device fails without stopping the run.
   tree.WriteFile("phone/Internal storage/Documents/a.txt", "alpha, changed");
   Touch(tree.Path("phone/Internal storage/Documents/a.txt"), 3600);
   Touch(tree.Path("phone/Internal storage/DCIM/Camera/note.txt"), 3600);
-  (void)device->Refresh();
+  phone.Read();
   QFile::remove(tree.Path("phone/Internal storage/DCIM/Camera/note.txt"));
   Touch(tree.Path("phone/SD card/Music/song.mp3"), -7200);
-  log.clear();
-  TDeviceBackupRun run(task, device, [&](const QString &l) { log.append(l); });
-  run.RunPortableBackup(folders, QDate(2024, 5, 6));
-  EXPECT_EQ(run.ErrorCount, 1);
-  EXPECT_EQ(run.TotalCopied, 1);
+  phone.Run();
+  EXPECT_EQ(phone.Errors, 1);
+  EXPECT_EQ(phone.Copied, 1);
   EXPECT_TRUE(log.contains("    + Updated: a.txt")) << log.join('\n').toStdString();
   EXPECT_TRUE(log.contains("    - Skipped: IMG_0001.jpg"));
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const QString &l) { return l.startsWith("  *** "); }),
             1);
   // The failed file keeps its earlier copy, whole.
-  gunzip.start("gzip", {"-dc", dest + "/Internal storage/DCIM/Camera/note.txt.gz"});
-  ASSERT_TRUE(gunzip.waitForFinished(30000));
-  EXPECT_EQ(gunzip.readAllStandardOutput(), "camera note");
+  EXPECT_EQ(TextInGzip(dest + "/Internal storage/DCIM/Camera/note.txt.gz"), "camera note");
+}
+
+// What each rule makes of the copies that are there already, one of them
+// older than its changed file; a file without a copy is always copied.
+TEST(MobileRun, OverwriteRulesAsTable) {
+  struct TCase {
+    TDeviceOverwriteRule Rule;
+    int Copied;       // by the second run
+    const char *Text; // the copy of the changed file after it
+  };
+  const TCase cases[] = {{TDeviceOverwriteRule::orWhenOlder, 2, "alpha, changed"},
+                         {TDeviceOverwriteRule::orAll, 5, "alpha, changed"},
+                         {TDeviceOverwriteRule::orNone, 1, "alpha"}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(int(c.Rule));
+    TPhoneBackup phone;
+    phone.Task.Overwrite = c.Rule;
+    phone.Read();
+    phone.Run();
+    EXPECT_EQ(phone.Copied, 4);
+    Touch(phone.Tree.WriteFile("phone/Internal storage/Documents/a.txt", "alpha, changed"), 3600);
+    phone.Tree.WriteFile("phone/SD card/new.txt", "new");
+    phone.Read();
+    phone.Run();
+    EXPECT_EQ(phone.Errors, 0) << phone.Log.join('\n').toStdString();
+    EXPECT_EQ(phone.Copied, c.Copied) << phone.Log.join('\n').toStdString();
+    EXPECT_EQ(phone.Tree.ReadFile("backup/Phone/Internal storage/Documents/a.txt"), c.Text);
+    EXPECT_EQ(phone.Tree.ReadFile("backup/Phone/SD card/new.txt"), "new");
+  }
+}
+
+// A run copies the files that both the filter and the time period take; the
+// song is 30 days old, the other files are new.
+TEST(MobileRun, FilterAndTimePeriodChooseTheFiles) {
+  const QString image = "Internal storage/DCIM/Camera/IMG_0001.jpg";
+  const QString note = "Internal storage/DCIM/Camera/note.txt";
+  const QString text = "Internal storage/Documents/a.txt";
+  const QString song = "SD card/Music/song.mp3";
+  struct TCase {
+    const char *Name;
+    int FilterMode;
+    const char *Filter;
+    TDeviceTimeMode Mode;
+    QStringList Files;
+  };
+  const TCase cases[] = {
+      {"all files", 0, "*.txt", TDeviceTimeMode::tmAll, {image, note, text, song}},
+      {"only matching", 1, "*.txt", TDeviceTimeMode::tmAll, {note, text}},
+      {"all but matching", 2, "*.txt", TDeviceTimeMode::tmAll, {image, song}},
+      {"time period", 0, "*", TDeviceTimeMode::tmSpan, {song}},
+      {"last days", 0, "*", TDeviceTimeMode::tmLastDays, {image, note, text}},
+      {"filter and last days", 1, "*.mp3", TDeviceTimeMode::tmLastDays, {}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPhoneBackup phone;
+    Touch(phone.Tree.Path("phone/" + song), -30 * 24 * 3600);
+    const QDate today = QDate::currentDate();
+    phone.Task.FilterMode = c.FilterMode;
+    phone.Task.Filter = c.Filter;
+    phone.Task.TmPeriod.Mode = c.Mode;
+    phone.Task.TmPeriod.Days = 7;
+    phone.Task.TmPeriod.Dat1 = today.addDays(-40);
+    phone.Task.TmPeriod.Dat2 = today.addDays(-20);
+    phone.Read();
+    phone.Run(today);
+    EXPECT_EQ(phone.Errors, 0) << phone.Log.join('\n').toStdString();
+    EXPECT_EQ(phone.Copied, c.Files.size());
+    EXPECT_EQ(FilesBelow(phone.Tree.Path("backup/Phone")), c.Files);
+  }
 }
 
 // A name that is not UTF-8 (a file and a folder) is taken from the device
@@ -284,6 +369,20 @@
   EXPECT_TRUE(back.NoComp.isEmpty());
   EXPECT_TRUE(back.CompressAsZip);
   EXPECT_EQ(back.TmPeriod.Dat2, QDate(2024, 1, 31));
+  // Each overwrite rule and the filter come back as they were saved.
+  for (const TDeviceOverwriteRule rule : {TDeviceOverwriteRule::orWhenOlder,
+                                          TDeviceOverwriteRule::orAll,
+                                          TDeviceOverwriteRule::orNone}) {
+    TDeviceTask chosen = task, loaded;
+    chosen.Overwrite = rule;
+    chosen.FilterMode = 2;
+    chosen.Filter = "*.jpg";
+    ASSERT_TRUE(SaveDeviceTaskFile(tree.Path("rules.dbj"), chosen, error)) << error.toStdString();
+    ASSERT_TRUE(LoadDeviceTaskFile(tree.Path("rules.dbj"), loaded, error)) << error.toStdString();
+    EXPECT_EQ(loaded.Overwrite, rule);
+    EXPECT_EQ(loaded.FilterMode, 2);
+    EXPECT_EQ(loaded.Filter, "*.jpg");
+  }
   // The settings file keeps the options under the same keys and the last
   // destination.
   TMobileCore settings;
@@ -331,6 +430,9 @@
   TDeviceBackupRun run(back, nullptr, {});
   back.TmPeriod = task.TmPeriod;
   TDeviceBackupRun span(back, nullptr, {});
+  EXPECT_TRUE(run.IsInTimeSlot(QDateTime({2000, 1, 1}, {12, 0}))); // still tmAll
+  EXPECT_FALSE(span.IsInTimeSlot(QDateTime({2023, 12, 31}, {12, 0})));
+  EXPECT_TRUE(span.IsInTimeSlot(QDateTime({2024, 1, 1}, {12, 0})));
   EXPECT_TRUE(span.IsInTimeSlot(QDateTime({2024, 1, 31}, {23, 30})));
   EXPECT_FALSE(span.IsInTimeSlot(QDateTime({2024, 2, 1}, {0, 0})));
 }
@@ -375,6 +477,32 @@
   // The terminal says so too, with how to connect one.
   EXPECT_TRUE(r.Err.contains("Portable device \"Phone\" is not ready!")) << r.Err.toStdString();
   EXPECT_TRUE(r.Err.contains("Connect the device"));
+}
+
+// The rules of the task file hold for an unattended run: its filter chooses
+// the files, and a copy that must not be overwritten stays as it is.
+TEST(MobileProgram, AnUnattendedRunFollowsTheRulesOfItsTask) {
+  TMobileWorld w;
+  const QString file = w.Tree.Path("home/Documents/KelBackup/phone.dbj");
+  TDeviceTask task;
+  QString error;
+  ASSERT_TRUE(LoadDeviceTaskFile(file, task, error)) << error.toStdString();
+  task.Overwrite = TDeviceOverwriteRule::orNone;
+  task.FilterMode = 1;
+  task.Filter = "*.txt";
+  ASSERT_TRUE(SaveDeviceTaskFile(file, task, error)) << error.toStdString();
+  TRunResult r = w.RunProgram(KLMOBILE_PROGRAM, {"phone", "/f", "/c"});
+  ASSERT_TRUE(r.Finished);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  const QString dest = w.Tree.Path("backup/Phone");
+  EXPECT_EQ(FilesBelow(dest), (QStringList{"Internal storage/DCIM/Camera/note.txt",
+                                           "Internal storage/Documents/a.txt"}));
+  Touch(w.Tree.WriteFile("phone/Internal storage/Documents/a.txt", "alpha, changed"), 3600);
+  r = w.RunProgram(KLMOBILE_PROGRAM, {"phone", "/f", "/c"});
+  ASSERT_TRUE(r.Finished);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  EXPECT_TRUE(w.Read(w.Settings("db-phone.log")).contains("No files copied"));
+  EXPECT_EQ(w.Read(dest + "/Internal storage/Documents/a.txt"), "alpha");
 }
 
 // Names from the device can neither start a line of the log nor steer the
@@ -535,6 +663,7 @@
   // slot's fields by its mode, dates kept in order.
   EXPECT_TRUE(Child<QListWidget>(&form, "NoCompList")->isVisible());
   EXPECT_EQ(Child<QLineEdit>(&form, "edFilterMask")->text(), "All files");
+  EXPECT_FALSE(Child<QRadioButton>(&form, "rbOverwrite0")->isChecked()); // the task has orNone
   auto *slot = Child<QComboBox>(&form, "cbTimeSlot");
   slot->setCurrentIndex(3); // time period
   EXPECT_TRUE(Child<QWidget>(&form, "FromDate")->isVisible());
@@ -550,6 +679,7 @@
   form.close(); // the options go to the settings with the window
   EXPECT_EQ(core.Task.TmPeriod.Days, 30);
   EXPECT_EQ(core.Task.TmPeriod.Dat2, QDate(2020, 1, 1));
+  EXPECT_EQ(core.Task.Overwrite, TDeviceOverwriteRule::orNone);
   form.show();
 
   ui.Confirms = {true};
